In `keepProfileWriteUntilDone`, the steps that end a write settled by a read of the server's profile are written out twice, and the choice between the possible ends is hard to follow. State those steps once and make the choice plain, so the ends cannot drift apart. Behaviour stays the same.

A profile write can end without an answer of its own in two ways. When its answer was lost, the handler given to `endedByItsRead` passes the session's profile to `onValue` if the write is shown done, then calls `onEnd(false)`. When a deletion is found done by a later try, the callback of `readProfileBack` repeats the same steps: `signedInProfile()`, the check on `onValue`, then `onEnd(false)`. Someone who changes one copy can easily miss the other. The end handler also tests `!failed || !end.outcomeUnknown`, so the reader has to negate that condition to see when `endLost` runs.

I put the shared steps in one local lambda that takes whether the write is done. The lost-answer path passes `!settled.failed`, and the deletion path passes `true`. A local lambda suits this better than a function at namespace scope, because both uses need the same `onValue` and `onEnd` and sit in the same function. The end handler then becomes a single chain with three outcomes, and the condition for `endLost` is stated directly as failed with an unknown outcome.

The deletion path ignores the flag that `readProfileBack` hands it, and I keep that. Even if the read fails, the write itself was carried out, so `onValue` still gets whatever profile the session holds and `onEnd` still hears `false`. Passing the read's flag on instead would silently drop `onValue` there. Both handlers may be empty, since a write that is made again passes `nullptr` for them, so the checks before each call have to stay.

With `failed` false and `*answered` false, both the present and the new code read the profile back, then call `onValue` with it and `onEnd(false)`. With `failed` and `outcomeUnknown` both true, both call `endLost(end)`. With `failed` true and `outcomeUnknown` false, both call `onEnd(true)`. Tests should pin those three ends, plus a deletion whose read-back fails while a student is still signed in.

@@ -143,13 +143,16 @@
             keepProfileWriteUntilDone(kind, thing, request, nullptr, nullptr, carriedOut, {}, isDeletion, {}, keptAtTheEnd, keptAsChange);
         },
         keptAsChange};
-    auto lost = endedByItsRead(entry, [onValue, onEnd](KeptEnd settled) {
-        if (!settled.failed) {
+    // The end of a write that has no answered profile of its own: when it is done, the session's
+    // profile stands for the answer.
+    const auto endWithoutAnswer = [onValue, onEnd](bool done) {
+        if (done) {
             if (const auto profile = signedInProfile(); profile && onValue) onValue(*profile);
         }
         // Done, or not known either way (the registry tells her it may not have been saved).
         if (onEnd) onEnd(false);
-    });
+    };
+    auto lost = endedByItsRead(entry, [endWithoutAnswer](KeptEnd settled) { endWithoutAnswer(!settled.failed); });
     auto as = std::move(lost.as).on(thing, change.holds).lastChangeCheckedBy(change.holds, change.makeAgain, change.kept);
     if (isDeletion) as = std::move(as).deletion();
     if (onceSlow) as = std::move(as).onceSlow(std::move(onceSlow));
@@ -162,21 +165,15 @@
         },
         // Whether the outcome is unknown is the end's, over all the tries: a try the server said
         // nothing about after a lost one leaves it unknown, whatever the last failure was.
-        [answered, onValue, onEnd, endLost = std::move(lost.onEnd)](KeptEnd end) {
-            const bool failed = end.failed;
-            if (!failed && !*answered) {
+        [answered, onEnd, endWithoutAnswer, endLost = std::move(lost.onEnd)](KeptEnd end) {
+            if (!end.failed && !*answered) {
                 // A deletion found done by a later try has no profile of its own: the server's is read.
-                readProfileBack([onValue, onEnd](bool) {
-                    if (const auto profile = signedInProfile(); profile && onValue) onValue(*profile);
-                    if (onEnd) onEnd(false);
-                });
-                return;
+                readProfileBack([endWithoutAnswer](bool) { endWithoutAnswer(true); });
+            } else if (end.failed && end.outcomeUnknown) {
+                endLost(end);
+            } else if (onEnd) {
+                onEnd(end.failed);
             }
-            if (!failed || !end.outcomeUnknown) {
-                if (onEnd) onEnd(failed);
-                return;
-            }
-            endLost(end);
         },
         std::move(as));
     return entry;
